The tests of the built-in phone table check the dictionary's pronunciation strings only with the test's own reading of them. `SynthPhones` is given a few well-formed strings, so nothing notices if it misreads a stress mark, a separator or "%", or accepts an unknown phone. Extend the tests to cover those marks, unknown phones, a sample of real dictionary entries, what ends up in the sound, and a sentence growing word by word. When a dictionary phone is missing from the table, the failure should also say which row and phone it was, not just how many.

The dictionary check walks every row of `dict_table`, splits the pronunciation string by hand and looks each symbol up in a set of names taken from `phone_table`. That proves that the two tables agree under the test's reading of the format. It does not prove that `SynthPhones` reads the format the same way, because the synthesizer takes no part in that loop. The stress mark, the two separators and "%" are therefore checked only against a second implementation of the rules.

The contract I want to pin down is the one `VocalTract` declares for `SynthPhones`. "_" separates phones within a syllable, "." separates syllables, "'" stands before a stressed phone, and "%" ends the string. The call returns false when a phone is missing, but only after it has spoken the others. Each part of this can be observed from outside, through the return value or through `OutputData`, so the tests need no access to internals.

The first step is to move the hand-written splitting out of the test body into a helper, `PhoneKeys`, which returns the table keys in order. The logic stays the same: cut at "%", remember a stress mark, and close a symbol at "_" or ".". For "'aa_t" the present loop looks up "aa'" and then "t", and `PhoneKeys` returns exactly those two keys. The last symbol has no separator after it, so the helper appends a "." to the text, where the present loop runs one step past the end.

An empty symbol needs some care. The present loop looks up an empty name when two separators follow each other or when the cell is empty, and that counts as missing unless the table has such a name. `PhoneKeys` keeps this by pushing the empty key as well. Skipping empty symbols would look tidier, but it would loosen the check on the dictionary, so I do not do that.

With the splitting out of the way, the dictionary loop can afford a better failure message. Today a single bad entry makes `EXPECT_EQ(missing, 0)` report that the count is 1, and whoever reads it has to search the dictionary for the culprit. I record the first miss as text with its row and its key, and stream that into the same expectation. If row 500 asked for a phone "qq", the message would say that row 500 asks for "qq". The condition itself is as strict as before.

Next, the same test hands real entries to the synthesizer. The dictionary has about 106,000 keys, so speaking all of them would make the test slow for little gain. I take a stride of one twelfth of the rows, which gives twelve or thirteen entries spread over the whole table, and expect `SynthPhones` to return true for each. That expectation follows from the check just before it: if no key is missing, a correct reader finds every phone. `std::max` keeps the stride at 1 or more, so a very small dictionary cannot stall the loop.

The marks get a test of their own, built on an unknown phone called "nosuch". I first assert that neither "nosuch" nor its stressed form is in the table, so the cases cannot pass or fail for the wrong reason. After that the return value alone tells whether a string was split where it should be. For example, "aa_t%nosuch" must give true, because "%" ends the string before the unknown name, while "aa_nosuch%t" must give false, because the unknown name stands before the mark.

The unknown phone is tried alone, with a stress mark, after each separator and in front of a known phone. The last position matters, since an implementation that returned only the result of the final phone would pass the others and still be wrong for "nosuch_aa". Plain "aa", "aa_t" and "aa.t" are the positive counterparts, which show that neither separator becomes part of a symbol.

Stress needs a positive case as well, because an unknown name is rejected with or without the mark. Rather than pick one phone, I go through the table, take every name that ends in "'", move the mark to the front and expect the resulting string to be found. This uses the table's own names instead of a list that would have to be kept in step with it. A counter makes sure that there is at least one such name, so the loop cannot pass by doing nothing.

Return values do not show what was rendered, so another test looks at the samples. "aa_nosuch_m" must give more samples than "aa" alone, since the "m" after the unknown phone still has to be spoken. I compare lengths rather than demand the same samples as "aa_m", because the declaration promises that the others are spoken and says nothing about how the transition across the gap is shaped.

For "%" I can be stricter. "aa_t%m" and "aa_t" should describe the same utterance, so their samples should be equal. The noise source runs from a fixed seed and every string gets a fresh `VocalTract`, so no state from an earlier utterance can make the two differ. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on thousands of floats would bury the failure in output.

The same test covers `reset_first` being false. Samples accumulate until a reset, so after "aa" followed by "m" the output must be longer than before and must begin with exactly the samples that were there. I copy the first output before the second call, since `OutputData` returns a reference into the object. `std::equal` is the natural comparison for a prefix, and it is the reason to include `<algorithm>`, which `std::max` needs as well.

At the level of words, I speak "this", "this is", "this is my" and "this is my voice" and expect the sound to grow each time. A word that was dropped without notice would leave two neighbouring lengths equal. One `VocalTract` serves all four, with `ResetOutputData` before each, because a new object each time would probably load the whole dictionary again.

I considered overriding the virtual `SynthPhone` in a derived class and recording the calls, which would show the parsing directly. It would also tie the tests to `SynthPhones` going through that function, which is probably the case but is not part of what it promises. Results and samples are what callers depend on, so I stay with those. I also leave out questions such as how much a syllable break changes the timing, because the declaration makes no promise about them. The message captures in the new tests only keep any reports off stderr, and no text of a report is asserted.

@@ -1,5 +1,5 @@
-// The built-in phone table: its phones, the dictionary spoken through it, and checks on the
-// sound that need no ear.
+// The built-in phone table: its phones, the dictionary spoken through it, how a pronunciation
+// string is read, and checks on the sound that need no ear.
 #include <gtest/gtest.h>
 
 #include "DataCol.h"
@@ -9,6 +9,7 @@
 #include "taMath_float.h"
 #include "taMsgSink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,29 @@
   double s = 0;
   for (int i = st; i < st + n; ++i) s += (double)o[i] * o[i];
   return std::sqrt(s / n);
+}
+
+// The phone_table keys a pronunciation string asks for, in order. Only the part before '%' holds
+// phones. The stress mark stands before the symbol, the table has it at the end: "'aa_t" gives
+// "aa'" and then "t".
+std::vector<std::string> PhoneKeys(const std::string& s) {
+  std::vector<std::string> keys;
+  std::string sym;
+  bool stress = false;
+  // Without a '%', find gives npos and substr keeps the whole string. The added '.' closes the
+  // last phone, which no separator follows.
+  for (const char c : s.substr(0, s.find('%')) + ".") {
+    if (c == '\'') {
+      stress = true;
+    } else if (c == '_' || c == '.') {
+      keys.push_back(sym + (stress ? "'" : ""));
+      sym.clear();
+      stress = false;
+    } else {
+      sym += c;
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -45,31 +69,43 @@
   ASSERT_TRUE(vt.LoadEnglishDict());
   DataCol* pc = vt.dict_table.FindColName("phones");
   int missing = 0;
+  std::string first_missing;
   for (int r = 0; r < vt.dict_table.rows; ++r) {
-    std::string s = pc->GetValAsString(r).chars();
-    // Only the part before '%' holds phones. Without a '%', find gives npos and substr keeps the
-    // whole string.
-    s = s.substr(0, s.find('%'));
-    std::string sym;
-    bool stress = false;
-    // Runs one step past the end, where c becomes a '.', so the last phone is looked up too
-    // although no separator follows it.
-    for (size_t i = 0; i <= s.size(); ++i) {
-      const char c = i < s.size() ? s[i] : '.';
-      if (c == '\'') stress = true;
-      else if (c == '_' || c == '.') {
-        // The dictionary may put the stress mark before the symbol, the table has it at the end:
-        // "'aa_t" is looked up as "aa'" and then "t". The flag is cleared with the symbol, so
-        // stress never carries over to the next phone.
-        missing += !phones.count(sym + (stress ? "'" : ""));
-        sym.clear();
-        stress = false;
-      } else {
-        sym += c;
-      }
-    }
-  }
-  EXPECT_EQ(missing, 0);
+    for (const std::string& key : PhoneKeys(pc->GetValAsString(r).chars())) {
+      if (phones.count(key)) continue;
+      if (missing++ == 0) first_missing = "row " + std::to_string(r) + " asks for \"" + key + "\"";
+    }
+  }
+  EXPECT_EQ(missing, 0) << first_missing;
+  // the synthesizer's own reading of the strings, on entries spread over the dictionary
+  const int step = std::max(1, vt.dict_table.rows / 12);
+  for (int r = 0; r < vt.dict_table.rows; r += step) {
+    const taString ph = pc->GetValAsString(r);
+    EXPECT_TRUE(vt.SynthPhones(ph, true, false)) << ph.chars();
+  }
+}
+
+TEST(EnglishPhones, APronunciationStringIsReadByItsMarks) {
+  VocalTract vt;
+  taMsgCapture cap;   // unknown phones may be reported
+  ASSERT_TRUE(vt.LoadEnglishPhones());
+  ASSERT_EQ(vt.phone_table.FindVal("nosuch", "phone"), -1);
+  ASSERT_EQ(vt.phone_table.FindVal("nosuch'", "phone"), -1);
+  const struct { const char* phones; bool known; } cases[] = {
+    {"aa", true}, {"aa_t", true}, {"aa.t", true}, {"aa_t%nosuch", true},
+    {"nosuch", false}, {"'nosuch", false}, {"aa_nosuch", false}, {"aa.nosuch", false},
+    {"nosuch_aa", false}, {"aa_nosuch%t", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vt.SynthPhones(c.phones, true, false), c.known) << c.phones;
+  // every stressed phone of the table is found when the mark stands before its symbol
+  int stressed = 0;
+  for (int r = 0; r < vt.phone_table.rows; ++r) {
+    const std::string name = vt.phone_table.GetValAsString("phone", r).chars();
+    if (name.size() < 2 || name.back() != '\'') continue;
+    ++stressed;
+    EXPECT_TRUE(vt.SynthPhones("'" + name.substr(0, name.size() - 1), true, false)) << name;
+  }
+  EXPECT_GT(stressed, 0);
 }
 
 TEST(EnglishPhones, FricativesStopsAndNasalsSoundAsTheyShould) {
@@ -111,6 +147,18 @@
       cmin = std::min(cmin, r);
     }
     EXPECT_LT(cmin, 0.1 * vmax);
+  }
+}
+
+TEST(EnglishPhones, EveryWordOfASentenceAddsSound) {
+  VocalTract vt;
+  taMsgCapture cap;
+  size_t prev = 0;
+  for (const char* words : {"this", "this is", "this is my", "this is my voice"}) {
+    vt.ResetOutputData();
+    EXPECT_TRUE(vt.SynthWords(words, true, false)) << words;
+    EXPECT_GT(vt.OutputData().size(), prev) << words;
+    prev = vt.OutputData().size();
   }
 }
 
@@ -151,6 +199,28 @@
   std::filesystem::remove(f);
 }
 
+TEST(EnglishPhones, WhatAPronunciationStringLeavesInTheSound) {
+  taMsgCapture cap;
+  // Each string gets a synthesizer of its own, so nothing said before it plays a part.
+  auto spoken = [](const char* ph) {
+    VocalTract vt;
+    vt.SynthPhones(ph, true, false);
+    return vt.OutputData();
+  };
+  // the phone after an unknown one is still said
+  EXPECT_GT(spoken("aa_nosuch_m").size(), spoken("aa").size());
+  // what follows '%' is not said, and the mark itself adds nothing
+  EXPECT_TRUE(spoken("aa_t%m") == spoken("aa_t"));
+  // without a reset the next string goes on after the sound so far
+  VocalTract vt;
+  ASSERT_TRUE(vt.SynthPhones("aa", true, false));
+  const auto before = vt.OutputData();   // a copy
+  ASSERT_TRUE(vt.SynthPhones("m", false, false));
+  const auto& both = vt.OutputData();
+  ASSERT_GT(both.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), both.begin()));
+}
+
 TEST(EnglishPhones, ATableThatCannotBeReadIsReported) {
   struct Probe : VocalTract {
     bool Load(const char* path) { return LoadResource_(phone_table, path); }
